The nesting model treats a null character in text as ordinary text, so a run holding only null characters re-opens waiting formatting elements. The HTML tree builder drops null characters in HTML content, so the model ends up with elements the builder never makes, and reports more depth and more created elements than the document has. Text made up only of null characters should re-open nothing, nor should null characters mixed with whitespace directly inside a table, table section, row or template. Such text must still end the head and close an open colgroup, and all other text must behave as it does now.

TreeModel::text decides two things for a text token: whether the text changes state, by leaving the head or closing a colgroup, and whether it calls reconstruct(). The only question it asks about the characters is isWhitespace, which accepts space, tab, newline, form feed and carriage return. A null character is none of these, so a token holding just one null character follows the same path as a word.

The HTML parsing rules treat the null character as a third class. In body content it is a parse error and is ignored, so no formatting element is re-opened for it. In table text it is dropped too, and the decision about misplaced text rests on the characters that remain. The model re-opens elements in both cases, and push then raises created_ and possibly deepest_ for elements the builder never makes. The model is allowed to err on the high side, but here it has no need to, because the text itself tells it what the builder does.

Take the markup `<p><b></p>`, then one null character, then `<div><div>`. Closing the paragraph leaves b waiting in pending_. At present the null character reaches the default case and then reconstruct(), so b opens again, and the two div elements stack on top of it for a deepest_ of 3. Under the new rule the run is recognised as nulls only and text returns before reconstruct(). The div elements then reach a depth of 2, the same depth p and b had already reached, assuming as the HTML rules have it that a div start tag does not re-open b itself. b keeps waiting, and the next real text still re-opens it.

A yes-or-no test is not enough, because whitespace and null characters differ in the body: whitespace re-opens formatting elements there and null characters do not. A mixture therefore has to reconstruct in the body but not directly in a table. I want to classify the run once at the start of text into four outcomes: nulls only, whitespace only, a blank mixture of the two, and content. Each place in text then compares against the outcome it cares about. The scan stops at the first ordinary character, so a normal paragraph of text costs one or a few character tests.

The alternative the code suggests is to make isWhitespace accept the null character. That would be wrong in three places. In the head, a run of null characters would be skipped as whitespace, although the builder leaves the head for it. In a column group it would leave the colgroup open, although the builder closes it. In the body nothing would change, since that path never asks isWhitespace. That function is also declared in the shared header, so I leave its meaning alone and keep the classification local to this source file.

The head branch keeps its present outcome. Only a pure whitespace run is dropped there, and any run with a null character in it still clears inHead_ and headNoscript_. It is worth saying so in the comment, because a reader who knows that null characters are dropped later on might otherwise take this for an oversight.

The column group case needs the most care. A run such as newline, null, newline first closes the colgroup, because the null character is not whitespace, and what is left is then read in table mode. Today the case breaks out after popping and always reconstructs. With `<p><b></p><table><colgroup>` before that run, b is re-opened inside the table. If the case falls through to the table case instead, the colgroup is still popped and mode_ still becomes Mode::table. topIsTableContext() then finds the table on top and text returns without touching b. A run with ordinary characters passes through the same test and reaches reconstruct() as before.

In the table, section and row modes, the early return widens from pure whitespace to anything that is not content, still only when topIsTableContext() holds. If some other element is on top, a blank mixture reconstructs because of its whitespace, while a nulls-only run is stopped by the check just before reconstruct(). That last check also covers body, cell, caption and template contents, which all use the default case.

Some paths need no change. Both select modes already return without reconstructing, whatever the text is. Text directly in a foreign element that is not an integration point returns before the switch. At an integration point the text goes on under mode_, so it gets the new treatment without a separate rule. No declaration has to change, since text keeps its signature and uses only members that exist already.

Tests should pin down the depth and created() for the div example, with the null character passed in a string_view of explicit length so that it is not cut off. They should also cover a null character followed by a letter, which must still re-open b, and a space beside a null character in the body, which must re-open it too. Two more are worth having: the column group run above, followed by a row, and a lone null character in the head followed by a noscript, to show that the head has ended.

@@ -1,11 +1,43 @@
 // How the tree builder takes each token: in the head, in foreign content or by
 // the current insertion mode, re-running a token when a mode hands it to another;
 // resetting the insertion mode from the stack of open elements; and the stack of
-// template insertion modes.
+// template insertion modes. Text is sorted here into what the builder acts on and
+// the null characters it drops.
 
 #include "html/HTMLOpenElements.h"
 
 namespace karvel::nesting {
+
+namespace {
+
+// What a run of text holds, as far as the insertion modes tell characters apart.
+enum class TextRun : std::uint8_t {
+    nulls,       // null characters only
+    whitespace,  // whitespace only
+    blank,       // null characters and whitespace, nothing else
+    content,     // at least one other character
+};
+
+// Stops at the first character that is neither null nor whitespace.
+TextRun classifyText(std::string_view text) noexcept {
+    bool nulls = false;
+    bool spaces = false;
+    for (char c : text) {
+        switch (c) {
+            case '\0': nulls = true; break;
+            case ' ':
+            case '\t':
+            case '\n':
+            case '\f':
+            case '\r': spaces = true; break;
+            default: return TextRun::content;
+        }
+    }
+    if (nulls && spaces) return TextRun::blank;
+    return nulls ? TextRun::nulls : TextRun::whitespace;
+}
+
+}  // namespace
 
 // Feeds each start tag, end tag and text token through the tree builder's rules. Tokens before the
 // body go first to the head handlers, which either take them or pass them on. Tokens under a
@@ -41,10 +73,11 @@
 
 void TreeModel::text(std::string_view text) {
     if (text.empty()) return;
-    // Whitespace before the body is dropped; any other text ends both the head and a head
-    // noscript, then goes on like body text.
+    const TextRun run = classifyText(text);
+    // Whitespace before the body is dropped; any other text, null characters included, ends both
+    // the head and a head noscript, then goes on like body text.
     if (inHead_ && stack_.empty()) {
-        if (isWhitespace(text)) return;
+        if (run == TextRun::whitespace) return;
         inHead_ = headNoscript_ = false;
     }
     // Text directly in a foreign element reconstructs no formatting elements unless that element
@@ -58,23 +91,26 @@
         case Mode::select:
         case Mode::selectInTable: return;
         case Mode::columnGroup:
-            if (isWhitespace(text)) return;
-            // Non-whitespace text closes a colgroup at the top and switches to table mode before
-            // reconstructing.
+            if (run == TextRun::whitespace) return;
+            // Any other text, even a lone null character, closes a colgroup at the top and
+            // switches to table mode; it is then judged like text in a table.
             if (topIs(Kind::colgroup)) {
                 popTop();
                 mode_ = Mode::table;
             }
-            break;
+            [[fallthrough]];
         case Mode::table:
         case Mode::tableBody:
         case Mode::row:
-            // Whitespace directly in a table, section, row or template reconstructs nothing; any
-            // other text falls through and reconstructs.
-            if (isWhitespace(text) && topIsTableContext()) return;
+            // Whitespace and null characters directly in a table, section, row or template
+            // reconstruct nothing; text with any other character goes on and reconstructs.
+            if (run != TextRun::content && topIsTableContext()) return;
             break;
         default: break;
     }
+    // The builder drops null characters, so a run of nothing else reconstructs nothing. Whitespace
+    // beside them still counts as text here.
+    if (run == TextRun::nulls) return;
     reconstruct();
 }
 
